The tests for the register dump decoders mostly use comfortable values, so a decoder could mishandle a boundary and still pass. Please cover these edge cases: PLUs with more returned than sold, unnamed PLUs that still have a price or quantity, the order of records within a PLU block, cashier amounts at the ends of the six-byte range, cashier names and text lines at and just past their length limits, records spread over more than two blocks, and sales memory with a single non-zero byte in different positions. Decoder behaviour stays as it is, and existing checks stay.

These decoders turn raw register bytes into figures that the rest of the station relies on, so a mistake at a boundary becomes a wrong total, not a crash. The present checks are sound, but several of them would also accept a decoder that is wrong in a plausible way. I want cases at the edges where such a mistake would show.

The first gap is negative sales. The large-sales case multiplies 2000000000 by 2000000000, and the open-price case expects 1234.0, so both use positive numbers. PluRecord declares PriceOrSoldAmount and QuantityThousandths as int32_t, so a register with more returns than sales can legitimately deliver a negative value in either field.

Take a price of 250 and a quantity field of -2000. Read as signed, the quantity is -2.0 and the sold amount is -500.0. If the same four bytes were taken as unsigned, the quantity would be 4294965.296 and the amount 1073741324. Neither of the two neighbouring cases would notice, because 2000000000 reads the same either way. The new case expects -2.0 and -500.0, so it would fail on that mistake.

An open-price PLU needs its own negative example, because its price field already holds the sold amount. With -1234 in that field and a quantity of 3000, the expected amount is -1234.0 and Price() is still 0. The non-zero quantity matters here: a decoder that multiplied it in would give -3702, so the case also guards the rule that the quantity is ignored.

The second gap is the empty-PLU check. The present lines show that stock alone leaves a PLU empty and that a single blank in the description does not. They do not try a PLU with no description but with a price or a quantity. PluRecord documents the check as nothing but zeros apart from the stock, so such a PLU has to count as in use, and losing it would lose its sales.

I use positive and negative values for both fields, because a comparison such as greater than zero would pass with positive ones only. I also place an X in the last of the 11 description bytes, with ten zero bytes before it. A check that treated the description as a C string, or looked only at its first byte, would call that record empty.

The third gap is the content of a PLU block. The existing block check compares only the number of records with the expected count, so a decoder that returned the first record six times would pass. I build blocks of 2 and 6 records in which record i has its own letter, the price 100 + i and the stock -i. Comparing all three catches both a wrong stride and a wrong order.

For cashier amounts, the six-byte width is the interesting part. I choose 140737488355327 and -140737488355328, the largest and smallest signed 48-bit numbers, and 4294967296 and -4294967297, which do not fit in four bytes. A four-byte read would turn 4294967296 into 0 and -4294967297 into -1. The values -1 and 0 complete the six slots of a model without currencies.

The present name check uses a record with 24 equal letters and expects 20 of them. It cannot tell the first 20 characters from the last 20, and it says nothing about the exact boundary. I use 19 letters N followed by Y and Z. Both a 20-character and a 21-character name area must then give the 19 letters N and the Y.

The same case writes 75 as the first amount, directly after the name area. With a 21-character area that amount starts at offset 21, although the name is cut to 20. A decoder that used the shortened length as the offset would start one byte too early and read 75 * 256 plus the code of Z, so checking Amounts[0] ties the two rules together.

Text lines have a comparable limit: DecodeLineRecord is documented to return at most 24 characters. The neighbouring check decodes a 12-character line, which is far from that limit. I pass one 25-character record with a line length of 24 and then of 25, and expect the same first 24 characters both times. The first call resembles a message record with its one unused byte, and the second exercises the cut itself.

For RecordCarry, the preceding check completes a record within a single call after a clear. I add a record of 5 bytes that arrives as ab, an empty block, cd and ef. The tail must be ab after the empty block, then abcd, and finally f once abcde is returned. A carry that replaced its tail instead of extending it would hold only cd before ef arrived and would never produce the record.

The sales memory check currently sets only byte 499 to 1, so code that looked at just the last byte would pass. That answer decides whether programming may skip reading the PLUs back, so a false clear is the costly direction. I put 0x80 at bytes 0, 250 and 499 in turn. That value is negative where char is signed, so a greater-than-zero comparison would miss it as well.

I considered widening the existing tests into tables, but the cases need different fields and different expectations, so small named tests report a failure more clearly. DumpBytes already writes negative numbers as two's complement and fills unwritten bytes with zero, so PluBytes and the builder suffice without a new helper. I leave out inputs whose result is not documented, such as a zero record size while a tail is waiting, because I would have to guess the expected value. The expectations follow the documented field widths and limits, so I expect them to hold without any change to the decoders, though the suite still has to be run to confirm it.

@@ -63,6 +63,21 @@
     EXPECT_DOUBLE_EQ(plu.SoldAmount(), 1234.0);
 }
 
+// More returned than sold: 250 * -2 = -500. An open-price PLU has the negative amount in its price
+// field, and its quantity is still not used.
+TEST(PluRecord, ReturnsBeyondSalesGiveNegativeAmounts) {
+    const PluRecord fixedPrice =
+        DecodePluRecord(PluBytes("RETURNED", 0, 250, -2000, 0).Data(), table);
+    EXPECT_EQ(fixedPrice.Price(), 250);
+    EXPECT_DOUBLE_EQ(fixedPrice.SoldQty(), -2.0);
+    EXPECT_DOUBLE_EQ(fixedPrice.SoldAmount(), -500.0);
+
+    const PluRecord openPrice =
+        DecodePluRecord(PluBytes("OPEN", 0x20, -1234, 3000, 0).Data(), table);
+    EXPECT_EQ(openPrice.Price(), 0);
+    EXPECT_DOUBLE_EQ(openPrice.SoldAmount(), -1234.0);
+}
+
 // 2e9 * 2e9 / 1000 = 4e15 is far beyond 32 bits; the test expects it exactly as a double.
 TEST(PluRecord, LargeSalesDoNotOverflow) {
     const PluRecord plu =
@@ -75,6 +90,15 @@
     EXPECT_TRUE(DecodePluRecord(PluBytes("", 0, 0, 0, 5).Data(), table).EmptyApartFromStock());
     // A description of blanks is register bytes 32, not an empty PLU.
     EXPECT_FALSE(DecodePluRecord(PluBytes(" ", 0, 0, 0, 0).Data(), table).EmptyApartFromStock());
+    // The last of the 11 description bytes counts even when the ten before it are zero.
+    const std::string lastByteOnly = std::string(10, '\0') + "X";
+    EXPECT_FALSE(
+        DecodePluRecord(PluBytes(lastByteOnly, 0, 0, 0, 0).Data(), table).EmptyApartFromStock());
+    // A price or a quantity alone, of either sign, means that an unnamed PLU is in use.
+    EXPECT_FALSE(DecodePluRecord(PluBytes("", 0, 250, 0, 0).Data(), table).EmptyApartFromStock());
+    EXPECT_FALSE(DecodePluRecord(PluBytes("", 0, -250, 0, 0).Data(), table).EmptyApartFromStock());
+    EXPECT_FALSE(DecodePluRecord(PluBytes("", 0, 0, 1000, 0).Data(), table).EmptyApartFromStock());
+    EXPECT_FALSE(DecodePluRecord(PluBytes("", 0, 0, -1000, 0).Data(), table).EmptyApartFromStock());
 }
 
 // Only 64 or 192 bytes decode, into two or six records of 32 bytes. Every other size, including 0
@@ -85,6 +109,26 @@
         const std::string data(size, 'A');
         const std::size_t expected = (size == 64 || size == 192) ? size / 32 : 0;
         EXPECT_EQ(DecodePluBlock(data, table).size(), expected) << size << " bytes";
+    }
+}
+
+// Record i of a block has its own letter, the price 100 + i and the stock -i, so a record read from
+// the wrong 32 bytes shows up.
+TEST(PluRecord, BlockRecordsKeepTheirOrder) {
+    for (int count : {2, 6}) {
+        std::string data;
+        for (int i = 0; i < count; ++i) {
+            const std::string descr(11, static_cast<char>('A' + i));
+            data += PluBytes(descr, 0, 100 + i, 1000, -i).Data();
+        }
+        const std::vector<PluRecord> plus = DecodePluBlock(data, table);
+        ASSERT_EQ(plus.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const PluRecord& plu = plus[static_cast<std::size_t>(i)];
+            EXPECT_EQ(plu.Descr, std::string(11, static_cast<char>('A' + i)));
+            EXPECT_EQ(plu.Price(), 100 + i);
+            EXPECT_EQ(plu.Stock, -i);
+        }
     }
 }
 
@@ -159,6 +203,40 @@
     EXPECT_EQ(DecodeCashierRecord(record, 24, 0, table).Name, std::string(20, 'N'));
 }
 
+// The twentieth character is the last one kept. The amounts start after the whole name area, also
+// when the name is cut.
+TEST(CashierRecord, NameIsCutAfterTheTwentiethCharacter) {
+    const std::string name = std::string(19, 'N') + "YZ";
+    for (int nameLen : {20, 21}) {
+        const std::size_t nameSize = static_cast<std::size_t>(nameLen);
+        DumpBytes bytes(CashierRecord::SizeFor(nameLen, 0));
+        bytes.Text(0, name.substr(0, nameSize)).Number(nameSize, 75, 6);
+        const CashierRecord cashier = DecodeCashierRecord(bytes.Data(), nameLen, 0, table);
+        EXPECT_EQ(cashier.Name, std::string(19, 'N') + "Y");
+        ASSERT_FALSE(cashier.Amounts.empty());
+        EXPECT_EQ(cashier.Amounts[0].Value, 75);
+    }
+}
+
+// The largest and smallest six-byte numbers, then two that do not fit in four bytes.
+TEST(CashierRecord, AmountsUseAllSixBytes) {
+    const int64_t values[] = {140737488355327, -140737488355328, 4294967296, -4294967297, -1, 0};
+    DumpBytes bytes(CashierRecord::SizeFor(20, 0));
+    for (std::size_t i = 0; i < 6; ++i)
+        bytes.Number(20 + 6 * i, values[i], 6);
+    const CashierRecord cashier = DecodeCashierRecord(bytes.Data(), 20, 0, table);
+    ASSERT_EQ(cashier.Amounts.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(cashier.Amounts[i].Value, values[i]);
+}
+
+TEST(LineRecords, LongLinesAreCutToTwentyFourCharacters) {
+    const std::string record = std::string(23, 'L') + "MX";
+    const std::string expected = std::string(23, 'L') + "M";
+    EXPECT_EQ(DecodeLineRecord(record, 24, table), expected);
+    EXPECT_EQ(DecodeLineRecord(record, 25, table), expected);
+}
+
 TEST(LineRecords, SizesAndText) {
     // A header record is as long as a line and a message record is one byte longer. Line text is
     // the first 12 characters.
@@ -201,6 +279,20 @@
     EXPECT_EQ(records[0], "abcd");
 }
 
+TEST(RecordCarry, RecordLongerThanItsBlocksIsJoined) {
+    RecordCarry carry;
+    EXPECT_TRUE(carry.TakeRecords("ab", 5).empty());
+    // A block without data leaves the tail as it is.
+    EXPECT_TRUE(carry.TakeRecords("", 5).empty());
+    EXPECT_EQ(carry.Tail(), "ab");
+    EXPECT_TRUE(carry.TakeRecords("cd", 5).empty());
+    EXPECT_EQ(carry.Tail(), "abcd");
+    const auto records = carry.TakeRecords("ef", 5);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], "abcde");
+    EXPECT_EQ(carry.Tail(), "f");
+}
+
 TEST(RecordCarry, ZeroRecordSizeYieldsNothingAndDoesNotHang) {
     RecordCarry carry;
     // A zero record size gives no records and keeps no tail.
@@ -215,6 +307,13 @@
     std::string data(500, '\0');
     data[499] = 1;
     EXPECT_FALSE(SalesMemoryClear(data));
+    // One byte is enough wherever it stands, also when only its top bit is set.
+    const std::size_t positions[] = {0, 250, 499};
+    for (std::size_t at : positions) {
+        std::string dump(500, '\0');
+        dump[at] = static_cast<char>(0x80);
+        EXPECT_FALSE(SalesMemoryClear(dump)) << "byte " << at;
+    }
 }
 
 } // namespace
